The slot code of the connection table states the same rules more than once. The walk for the lowest matching slot is written out for a handle and again for a free slot, and the test that a lock block names a handle as its owner stands both in the lookup and in the later recheck. In SlotLocksForConnect one variable means first the old block and then its replacement. Please state each of these rules once and give each variable one meaning, so that lock-free code is easier to check. Results, out parameters and the order of atomic reads must stay as they are.

FindSlot and FindFreeSlot answer the same kind of question: which is the lowest slot that meets a condition, or -1 when there is none. Each spells out its own loop for it. The loop in FindSlot also mixes in the clamp to kSlotCount, the load of the block, the owner comparison and the write to the out parameter, so a reader has to separate four concerns to see that it is only a search.

The owner comparison is the rule that matters most here. FindSlot uses it to accept a slot, and ConnectionOf uses it again after loading the connection, because a disconnect or connect may have changed the slot in between. The two expressions have to mean the same thing for the recheck to be worth anything, yet nothing ties them together today. If one of them changes, the other can quietly be left behind.

SlotLocksForConnect has a different awkwardness, but it belongs to the same reading problem. Its variable locks starts as the block published for the slot and is then assigned from a conditional on itself, after which it means the replacement. In the line that picks between a heap block and the table's own block, the same name stands for the old block on the right and for the new one on the left. In code whose point is never to use an inherited block again, those two should have separate names.

I put two small helpers in an unnamed namespace. LowestSlot takes a count and a predicate and returns the first accepted index or -1. IsOwner takes a block and a handle and is true when the block exists and its owner equals the handle. Both stay local to this source file, so the class keeps its interface. SlotLocksForConnect gets the names published and fresh for its two blocks.

I consider std::find_if over m_pSlotLocks instead, and decide against it. It would give me an iterator to the atomic, and FindSlot would have to load the pointer a second time to fill the out parameter. That second load could in principle see another block than the one whose owner was compared. With a predicate on the index, the lambda stores the pointer it loaded, and that same pointer is handed to the caller. I also leave the signature of FindSlot alone: Ostrek_Disconnect's side and the disconnect test pass the address of a lock pointer, while others want only the slot number.

The out parameter is the place where a careless version would go wrong. The captured pointer is overwritten at every slot the search looks at, so after a failed search it holds the last block examined, not null. Today *found is written only on a match, and a caller may rely on its variable being untouched otherwise. So the new code writes *found only when the slot is not negative and found is given.

Take a count of 3, where slot 0 has no block, slot 1 is owned by handle A and slot 2 by handle B. Looking up B gives 2 under the present loop, with *found set to the block of slot 2. Under the new lines the predicate rejects 0 and 1, accepts 2, and the pointer captured last is that same block. Looking up an unknown handle C gives -1 both ways and leaves *found alone, although the captured pointer has by then reached the block of slot 2.

The bounds need the same care. The present condition stops at whichever is smaller, count or kSlotCount, and std::min of the two says exactly that once, before the search. The count is still loaded once, after the null and m_bEnded checks. A count of 0 still searches nothing and gives -1. FindFreeSlot passes kSlotCount itself, since it has to consider slots that were never taken: with connections in slots 0 and 1 and none in slot 2 it answers 2, as now.

For SlotLocksForConnect the three outcomes stay as they are. A published block of the current generation is returned directly. With no published block, the table's own entry in m_slotLocks is used. With a block from generation 0 in a process at generation 1, a new one is allocated with std::nothrow, and a failed allocation still returns nullptr before anything is stored. The generation is still written before the block is published, which lock-free readers probably depend on.

IsOwner includes the null check, which ConnectionOf does not need, because a non-negative slot means that the block was found. The additional pointer test costs next to nothing, and keeping one predicate is worth more than avoiding it. The default memory ordering of the loads does not change, and in ConnectionOf the owner is still read after the connection.

No new behaviour needs a new test, but the existing expectations should hold: a reconnect that gets slot 0 again is already pinned in the link test. If I add anything, it is a check that a failed lookup leaves a lock pointer set beforehand unchanged, since that is the one property the captured variable could break. A lookup with a null out parameter deserves the same attention, and callers that want only the slot number already exercise it.

@@ -12,6 +12,27 @@
 // began: the table they find must not have been destroyed.
 static_assert(std::is_trivially_destructible<Singelton>::value, "the connection table outlives every caller");
 
+namespace {
+
+/// The lowest of the first \a count slots that \a matches accepts, or -1.
+template <typename Matches>
+int LowestSlot(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+/// Whether \a locks is a block that names \a handle as its owner now. Reads
+/// without a lock: the answer may be out of date once it is given.
+bool IsOwner(const ScannerSlotLocks *locks, const void *handle)
+{
+    return locks && locks->owner.load() == handle;
+}
+
+} // namespace
+
 Singelton &Singelton::getInstance()
 {
     static Singelton instance;
@@ -22,40 +43,36 @@
 {
     if (!handle || m_bEnded.load())
         return -1;
-    const int count = m_iSlotCount.load();
-    for (int i = 0; i < count && i < kSlotCount; ++i) {
-        ScannerSlotLocks *locks = m_pSlotLocks[i].load();
-        if (locks && locks->owner.load() == handle) {
-            if (found)
-                *found = locks;
-            return i;
-        }
-    }
-    return -1;
+    // The block the search looked at last: the match's, when there is one.
+    ScannerSlotLocks *locks = nullptr;
+    const int slot = LowestSlot(std::min(m_iSlotCount.load(), kSlotCount), [&](int i) {
+        locks = m_pSlotLocks[i].load();
+        return IsOwner(locks, handle);
+    });
+    if (slot >= 0 && found)
+        *found = locks;
+    return slot;
 }
 
 int Singelton::FindFreeSlot() const
 {
-    for (int i = 0; i < kSlotCount; ++i)
-        if (!m_pScanner[i].load())
-            return i;
-    return -1;
+    return LowestSlot(kSlotCount, [this](int i) { return !m_pScanner[i].load(); });
 }
 
 ScannerSlotLocks *Singelton::SlotLocksForConnect(int slot)
 {
-    ScannerSlotLocks *locks = m_pSlotLocks[slot].load();
-    if (locks && !SdkFork::Inherited(locks->generation))
-        return locks;
+    ScannerSlotLocks *published = m_pSlotLocks[slot].load();
+    if (published && !SdkFork::Inherited(published->generation))
+        return published;
     // The table's own block is untouched until its slot's first connect, in
     // whichever process that comes. One that an earlier generation used may
     // be held by a thread of another process: never used again here.
-    locks = locks ? new (std::nothrow) ScannerSlotLocks() : &m_slotLocks[slot];
-    if (!locks)
+    ScannerSlotLocks *fresh = published ? new (std::nothrow) ScannerSlotLocks() : &m_slotLocks[slot];
+    if (!fresh)
         return nullptr;
-    locks->generation = SdkFork::Generation();
-    m_pSlotLocks[slot] = locks;
-    return locks;
+    fresh->generation = SdkFork::Generation();
+    m_pSlotLocks[slot] = fresh;
+    return fresh;
 }
 
 void *Singelton::NewHandle()
@@ -72,7 +89,7 @@
         return nullptr;
     COstrek *connection = m_pScanner[slot].load();
     // The owner again: a disconnect or connect may have changed the slot.
-    return locks->owner.load() == handle ? connection : nullptr;
+    return IsOwner(locks, handle) ? connection : nullptr;
 }
 
 bool Singelton::WaitForCallsToLeave(EndBound &bound) const
